Apart from the comparison with Qt's engine, the PDF writer's tests check two things: the same pages give the same bytes, and a device that refuses every write is reported. Other promises of PdfDocument have no direct test. Please cover these: pages come out in the order they were added, even when some take much longer to compress; each page keeps its own size when sizes are mixed; an image used on several pages is stored once; and a single refused write is reported even when later writes succeed. These matter for long reports and nearly full disks.

The file opens by saying what it is for: our PDF writer is held against Qt's PDF engine painting the same pages. That catches most drawing mistakes, but it can only find differences between two files. The tests that exercise PdfDocument on its own are WritesTheSameFileForTheSamePages and AFailedWriteIsReported, and they pin determinism and total failure. Neither says anything about page order, page size, shared images or a failure in the middle of a file.

The class makes these promises in its own header. Page content is compressed on a worker thread while later pages are drawn, and it is written in order. Images are looked up by QImage::cacheKey(), and finish() returns false when a write failed. Each of these can break without disturbing the two standalone tests. Two runs that both store an image ten times are still byte for byte equal, so the determinism test accepts them.

I considered adding more pages to samplePages() and letting the Qt comparison do the work. That suits drawing, but it fits these points badly. Qt's engine says nothing about how often our file stores an image, and it plays no part in how we report a failed write. For page sizes, exact pixel equality would also tie the test to how Qt rounds a custom page size. Direct expectations are clearer and say what the document itself owes its caller.

The determinism test currently opens a QBuffer, creates a PdfDocument, adds every page and asserts finish() inside a loop over two byte arrays. The image test and the failure test need the same sequence, so I move it into a helper, documentOf(), that returns the bytes. A function returning a value cannot use ASSERT_TRUE, so finish() is checked there with EXPECT_TRUE, which still fails the test. The helper also checks pageCount() against the number of pages given.

With the helper, the determinism test becomes a comparison of two calls. I add an assertion that the first result is not empty, because two empty arrays would compare equal and prove nothing. The comparison itself keeps its meaning: two separate documents over the same pages must hold identical bytes.

For page order I want pages with very different amounts of content, because equal pages tend to finish compressing in the order they started. Sixty pages, with forty extra lines on every third one starting from the first, give a heavy page followed by two light ones again and again. A light page can then be ready before the heavy page ahead of it. If the writer took whichever page was ready first, page 2 could land where page 1 belongs.

Each page starts with its own number, and pdftotext separates pages with form feeds, so splitting on that character gives one string per page. I compare the whole first line instead of searching for the number, since "página 1" is also contained in "página 10". The -raw option keeps content-stream order, so the number, which is the first item on the page, should also be the first text. The form feed after the last page leaves an empty last part, so I require at least sixty parts, not exactly sixty.

For page sizes I use A4 portrait, A4 turned on its side, a label of 100 by 50 mm, and portrait again. The last one matters because a size that sticks from the previous page would show there. At 150 dpi the turned page should be about 1753.9 by 1240.2 dots, and the label about 590.6 by 295.3. PDF sizes may be rounded to whole points and pdftoppm draws whole pixels, so I allow a difference of two dots.

The size alone does not show that the content is placed for that page. PDF counts its vertical axis from the bottom, so a writer using the wrong height would shift everything on the page. A black square of 10 mm in the bottom right corner settles it. The pixel 30 dots in from the right and bottom edges lies inside the square, which is about 59 dots wide, and must be dark. The pixel 30 dots in from the top left must be light, even on the label.

For shared images I prefer file size to searching the raw bytes for an image dictionary, because the exact spelling of that dictionary is the writer's own business. The picture is 200 by 200 pixels of random colours, about 120,000 bytes at three bytes a pixel, and noise like that hardly compresses. Ten stored copies would come to roughly ten times the one-page file. One copy with ten small page contents stays well below twice that file, so twice is a safe limit. A lower bound of 10,000 bytes on the one-page file confirms that the picture really dominates it. The generator is a default-seeded std::mt19937, so the picture is the same on every run.

The present failure test opens its buffer with QIODevice::ReadOnly, so every write fails. A writer that only looked at its last write would pass it. A disk that is full for a moment and then has room again behaves differently: one object is missing, everything after it is accepted, and the file is broken. With such a writer, finish() would answer true for a damaged report, and nothing here would notice.

I therefore need a small QIODevice that refuses the one write that would go past a given number of bytes and accepts every other. It is sequential, which suits a writer that keeps its own offsets and never has to seek. Refusing with -1 is the ordinary QIODevice failure, so the test does not depend on how a partial write would be treated.

The refusal point comes from the real length of the document, which is repeatable because the determinism test demands identical bytes. I run four cases. Room for the whole file must give true, which shows that the device itself does not cause a failure. Room for one byte less refuses a write at the very end, half the length refuses one in the middle, and no room refuses the first bytes; these three must give false. The room is printed when an expectation fails, so the case can be told apart.

The includes grow only by QIODevice, for the device class, and by the standard random header, for the noise. The opening comment needs a sentence as well, since it describes the file as nothing but a comparison with Qt. The order and size tests go through printToPdf(), which takes the route a real report takes to a file, while the image and failure tests use PdfDocument directly. The writer itself should need no change, because each expectation follows from what its headers already state.

@@ -1,9 +1,12 @@
 // The PDF writer against Qt's own PDF engine painting the same pages with the
 // same painter: both files drawn by pdftoppm must show the same pages, give
-// the same text to pdftotext, and embed every font.
+// the same text to pdftotext, and embed every font. Then the document on its
+// own: the order and size of its pages, an image shared by pages, and devices
+// that refuse a write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <random>
 #include <vector>
 
 #include "platform/report/PagePainter.h"
@@ -146,6 +150,44 @@
     return pages;
 }
 
+// The bytes of a document of `pages`, written into memory.
+QByteArray documentOf(const std::vector<report::Page>& pages) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    report::PdfDocument document(buffer);
+    for (const auto& page : pages) {
+        document.addPage(page);
+    }
+    EXPECT_TRUE(document.finish());
+    EXPECT_EQ(document.pageCount(), static_cast<int>(pages.size()));
+    return bytes;
+}
+
+// Refuses the first write that would go past `room` bytes and takes every other
+// one, like a disk that is full for a moment.
+class DeviceFailingOnce : public QIODevice {
+public:
+    explicit DeviceFailingOnce(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (!failed_ && written_ + size > room_) {
+            failed_ = true;
+            return -1;
+        }
+        written_ += size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+    qint64 written_ = 0;
+    bool failed_ = false;
+};
+
 class PdfDocumentAgainstQt : public ::testing::Test {
 protected:
     // Before each test, both files are written fresh into that test's own temporary directory:
@@ -217,17 +259,80 @@
 // that varies between runs.
 TEST(PdfDocument, WritesTheSameFileForTheSamePages) {
     const std::vector<report::Page> pages = samplePages();
-    QByteArray first, second;
-    for (QByteArray* bytes : {&first, &second}) {
-        QBuffer buffer(bytes);
-        buffer.open(QIODevice::WriteOnly);
-        report::PdfDocument document(buffer);
-        for (const auto& page : pages) {
-            document.addPage(page);
-        }
-        ASSERT_TRUE(document.finish());
-    }
-    EXPECT_EQ(first, second);
+    const QByteArray first = documentOf(pages);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, documentOf(pages));
+}
+
+// Every third page holds far more than the two after it, so that a later page's
+// content can be compressed before an earlier one's.
+TEST(PdfDocument, KeepsUnevenPagesInOrder) {
+    std::vector<report::Page> pages(60);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto& items = pages[i].items;
+        items.push_back(text(QString("página %1").arg(i + 1), box(20, 20, 80, 6)));
+        for (int line = 0; i % 3 == 0 && line < 40; ++line) {
+            items.push_back(text(QString("linha %1").arg(line), box(20, 30 + 5 * line, 80, 5)));
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.pdf");
+    printToPdf(pages, path);
+    const QStringList texts = pdfText(path, QStringList{"-raw"}).split('\f');
+    ASSERT_GE(texts.size(), 60);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The whole first line: "página 1" is also the beginning of "página 10".
+        EXPECT_EQ(texts[i].trimmed().section('\n', 0, 0).toStdString(),
+                  QString("página %1").arg(i + 1).toStdString());
+    }
+}
+
+TEST(PdfDocument, GivesEveryPageItsOwnSize) {
+    const report::PageSize portrait{};
+    const report::PageSize turned{portrait.height, portrait.width};
+    const report::PageSize label{fromMillimetres(100), fromMillimetres(50)};
+    const report::Micrometres side = fromMillimetres(10);
+    std::vector<report::Page> pages;
+    for (const auto& size : {portrait, turned, label, portrait}) {
+        // A black square in the bottom right corner shows what height the page is drawn from.
+        report::Page page;
+        page.size = size;
+        page.items.push_back(report::RectItem{
+            {size.width - side, size.height - side, side, side}, Qt::black});
+        pages.push_back(page);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sizes.pdf");
+    printToPdf(pages, path);
+    const std::vector<QImage> drawn = drawnPages(path);
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QImage& image = drawn[i];
+        // Micrometres to dots at 150 dpi, give or take the rounding to points and pixels.
+        EXPECT_NEAR(image.width(), pages[i].size.width / 25400.0 * 150, 2) << "page " << i + 1;
+        EXPECT_NEAR(image.height(), pages[i].size.height / 25400.0 * 150, 2) << "page " << i + 1;
+        EXPECT_LT(qGray(image.pixel(image.width() - 30, image.height() - 30)), 64)
+            << "page " << i + 1;
+        EXPECT_GT(qGray(image.pixel(30, 30)), 192) << "page " << i + 1;
+    }
+}
+
+// Noise hardly compresses: the image makes up most of the file, and a copy for
+// every page would multiply the file's size.
+TEST(PdfDocument, StoresAnImageOfSeveralPagesOnce) {
+    auto noise = std::make_shared<QImage>(200, 200, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < noise->height(); ++y) {
+        for (int x = 0; x < noise->width(); ++x) {
+            noise->setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+        }
+    }
+    report::Page page;
+    page.items.push_back(report::ImageItem{box(20, 20, 50, 50), noise, true});
+    const auto onePage = documentOf(std::vector<report::Page>(1, page)).size();
+    const auto tenPages = documentOf(std::vector<report::Page>(10, page)).size();
+    ASSERT_GT(onePage, 10000);
+    EXPECT_LT(tenPages, 2 * onePage);
 }
 
 TEST(PdfDocument, AFailedWriteIsReported) {
@@ -241,4 +346,20 @@
     EXPECT_FALSE(document.finish());
 }
 
+// One refused write spoils the file, whether it comes first, midway or last, and
+// though the device takes everything after it.
+TEST(PdfDocument, ASingleFailedWriteIsReported) {
+    const std::vector<report::Page> pages = samplePages();
+    const qint64 whole = documentOf(pages).size();
+    for (const qint64 room : {whole, whole - 1, whole / 2, qint64{0}}) {
+        DeviceFailingOnce device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        report::PdfDocument document(device);
+        for (const auto& page : pages) {
+            document.addPage(page);
+        }
+        EXPECT_EQ(document.finish(), room == whole) << "room for " << room << " of " << whole;
+    }
+}
+
 }  // namespace
